Stopping a run while a PNG is being saved has no effect once the compressed data is ready. The writer hands up to a gigabyte at a time to the file without asking whether the picture is to be given up, so on a slow disk the user waits for the whole file and the save then counts as a success. A stop that comes while the PNG's data is being written should end the save promptly, with the usual "stopped" reason rather than "write error". Files from saves that are not stopped must stay byte for byte the same.

The PNG writer already respects the stop while it compresses. The comment on kPngWaitedDeflateBytes says the writer waits for libdeflate "while it asks for the stop", and both failure branches in WritePng choose between kPictureStopped and "out of memory". What follows compression is different. WritePngChunk computes the CRC over the chunk's whole data, then passes that data to a single fwrite. It never calls PictureStopped, and neither do the loops in WritePng that call it.

The size of that gap follows from kPngLargestChunk, which is one gigabyte. An IDAT chunk can hold that much, so one CRC pass and one fwrite can cover a gigabyte with no look at the stop. The contract in picture_file_support.h says that writers ask between rows, or between pieces of no more than a few hundredths of a second's work, and fail with kPictureStopped once asked to stop. On a slow disk or a network mount, this last phase falls well short of that.

Take a deflated stream of 200 MiB, with the stop requested while its tenth 4 MiB is going out. Today the stream is one IDAT chunk and one fwrite of 209,715,200 bytes. The request goes unnoticed, IEND follows, and WritePng returns true. With the data split into 4 MiB pieces, the same stream takes 50 pieces. The request is found before the eleventh piece, after 40 MiB of data, and WritePng returns false with "stopped" in *error.

Lowering kPngLargestChunk and asking between chunks would be simpler, but it would change the files: each extra chunk adds twelve bytes of length, type and CRC, and every large PNG would be laid out differently. I prefer to keep the chunk boundaries and split only the work inside a chunk. A PNG chunk's CRC can be accumulated, since crc32_z takes the running value, so feeding it piece by piece gives the same four bytes at the end. The length field is still written first from the full size. A save that is not stopped therefore produces identical output.

The next question is how the reason reaches the caller. At present WritePngChunk returns a bool, and WritePng turns any false into "write error". If I kept that and called PictureStopped again at the end to pick the text, a real disk failure that coincided with a stop could be reported wrongly, and the answer would depend on the stop still being true at the second look. It is cleaner for the function that fails to set *error itself. I pass the error string down, and a small helper for raw bytes sets "write error" when fwrite comes up short. That helper also writes the signature, which is the one output that is not a chunk.

With the reason set at the point of failure, the two "write error" assignments at the ends of WritePng have to go, otherwise they would overwrite "stopped". Both output paths also contain the same loop that cuts deflated bytes into IDAT chunks, once for the single stream and once per band. Since both need the new argument, I move that loop into one helper that stops at the first failure. Each path then reads as a plain sequence of signature, IHDR, data and IEND, with the two zlib header bytes and the Adler-32 trailer around the bands in the banded case.

For the piece size I take 4 MiB. At a hundred megabytes a second that is about four hundredths of a second, which agrees with the documented bound, and the check itself costs nothing next to writing that much. A much slower device will take longer per piece, but the wait is then for one piece rather than for the rest of the file. A single fwrite that blocks inside the system still cannot be interrupted.

Small chunks need a moment's thought. The loop looks at the stop before each piece, so IHDR with its 13 bytes and a small IDAT each get one look. A small picture whose stop arrives just after compression now fails as stopped, where today it would be finished and reported as saved. That is a visible change, but it is what the request means. IEND has a size of 0 and a null pointer, so the loop body does not run: the pointer is not touched, and once all the data is out the file is completed without another look.

A stopped save leaves a truncated file behind, as a write error does now. I add no cleanup here, because the header assigns that to the caller, which removes what a writer wrote. The signature of WritePng does not change, so the call in image_files.cpp compiles as it is and receives the new reason through the same string.

A test should pin down three things. With no stop set, the bytes written for a picture should match those written today, including one whose deflated data exceeds 4 MiB so that the CRC crosses a piece boundary. With a stop that starts answering true only after compression, WritePng should return false with "stopped". With a stream that refuses writes and no stop, the text should still be "write error". Incompressible noise is the easiest way to get enough deflated data for the first two.

@@ -41,6 +41,9 @@
 // own, which the writer waits for while it asks for the stop: libdeflate's
 // one call cannot be stopped part-way, and takes seconds for the largest.
 constexpr size_t kPngWaitedDeflateBytes = size_t(1) << 26;
+// A chunk's data goes to the file in pieces of this many bytes, with a look
+// at the stop before each: a slow disk takes seconds for a large chunk.
+constexpr size_t kPngWrittenBetweenStops = size_t(1) << 22;
 
 // Row y as the file stores it: 8-bit samples, or 16-bit big-endian (16-bit
 // samples rescaled from 0..32768, floats clamped to 0..1).
@@ -292,16 +295,34 @@
     }
     deflateEnd(&z);
 }
-bool WritePngChunk(FILE* f, const char* type, const uint8_t* data, size_t size) {
+
+// Writes `size` bytes; false, with *error, when the file does not take them.
+bool WritePngBytes(FILE* f, const uint8_t* data, size_t size, std::string* error) {
+    if (std::fwrite(data, 1, size, f) == size) return true;
+    *error = "write error";
+    return false;
+}
+
+// Writes one chunk, its data in pieces between looks at the stop; false,
+// with *error, when the file does not take it or the stop came first.
+bool WritePngChunk(FILE* f, const char* type, const uint8_t* data, size_t size, std::string* error) {
     uint8_t head[8];
     PutBigEndian32(head, uint32_t(size));
     std::memcpy(head + 4, type, 4);
     uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32_z(crc, data, size);
+    if (!WritePngBytes(f, head, 8, error)) return false;
+    for (size_t at = 0; at < size; at += kPngWrittenBetweenStops) {
+        if (PictureStopped()) {
+            *error = kPictureStopped;
+            return false;
+        }
+        const size_t piece = std::min(kPngWrittenBetweenStops, size - at);
+        crc = crc32_z(crc, data + at, piece);
+        if (!WritePngBytes(f, data + at, piece, error)) return false;
+    }
     uint8_t tail[4];
     PutBigEndian32(tail, uint32_t(crc));
-    return std::fwrite(head, 1, 8, f) == 8 && (size == 0 || std::fwrite(data, 1, size, f) == size) &&
-           std::fwrite(tail, 1, 4, f) == 4;
+    return WritePngBytes(f, tail, 4, error);
 }
 
 // A zlib stream: `size` bytes at `bytes`.
@@ -419,6 +440,13 @@
     if (!ok) return {};
     return DeflateWholeAsked(std::move(job));
 }
+
+// Writes deflated bytes in as many IDAT chunks as they need.
+bool WritePngDeflated(FILE* f, const uint8_t* data, size_t size, std::string* error) {
+    for (size_t at = 0; at < size; at += kPngLargestChunk)
+        if (!WritePngChunk(f, "IDAT", data + at, std::min(kPngLargestChunk, size - at), error)) return false;
+    return true;
+}
 }  // namespace
 
 bool WritePng(FILE* f, const HostDocument& doc, std::string* error) {
@@ -441,12 +469,9 @@
             *error = stream.stopped ? kPictureStopped : "out of memory";
             return false;
         }
-        bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && WritePngChunk(f, "IHDR", header, 13);
-        for (size_t at = 0; ok && at < stream.size; at += kPngLargestChunk)
-            ok = WritePngChunk(f, "IDAT", stream.bytes.data() + at, std::min(kPngLargestChunk, stream.size - at));
-        ok = ok && WritePngChunk(f, "IEND", nullptr, 0);
-        if (!ok) *error = "write error";
-        return ok;
+        return WritePngBytes(f, kSignature, 8, error) && WritePngChunk(f, "IHDR", header, 13, error) &&
+               WritePngDeflated(f, stream.bytes.data(), stream.size, error) &&
+               WritePngChunk(f, "IEND", nullptr, 0, error);
     }
 
     // Bands of at most a gigabyte of filtered rows, at least one per processor
@@ -477,14 +502,9 @@
     uint8_t trailer[4];
     PutBigEndian32(trailer, uint32_t(adler));
 
-    bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && WritePngChunk(f, "IHDR", header, 13) &&
-              WritePngChunk(f, "IDAT", zlibHeader, 2);
-    for (const PngBand& band : bands) {
-        for (size_t at = 0; ok && at < band.deflated.size(); at += kPngLargestChunk)
-            ok = WritePngChunk(f, "IDAT", band.deflated.data() + at,
-                               std::min(kPngLargestChunk, band.deflated.size() - at));
-    }
-    ok = ok && WritePngChunk(f, "IDAT", trailer, 4) && WritePngChunk(f, "IEND", nullptr, 0);
-    if (!ok) *error = "write error";
-    return ok;
-}
+    bool ok = WritePngBytes(f, kSignature, 8, error) && WritePngChunk(f, "IHDR", header, 13, error) &&
+              WritePngChunk(f, "IDAT", zlibHeader, 2, error);
+    for (const PngBand& band : bands)
+        ok = ok && WritePngDeflated(f, band.deflated.data(), band.deflated.size(), error);
+    return ok && WritePngChunk(f, "IDAT", trailer, 4, error) && WritePngChunk(f, "IEND", nullptr, 0, error);
+}
